The failure tests for the service commands are uneven. With a closed link, the text write is not exercised. With error answers, the failure test only checks reading and writing one parameter. The limit, status, reset, bootloader, unique id and text reads have no check against a silent device or an error answer, and no command is tried with an answer that belongs to another request. We want each command that awaits an answer held to the same promise in these situations: it reports failure, leaves its output alone, and counts a link error, except for the text read, which only logs.

The promise these tests guard is simple: a failed command says so, leaves its output untouched and counts one link error, while a failed text read only logs a debug line. The file's opening comment states it for the commands in general. The tests that back it up do not cover the commands evenly, and that is what I want to fix.

FailedTransactionsReportTheLinkAndLeaveOutputsAlone is the broadest check today. It closes the link through state.FTDI_Connected and runs eight commands in a row, expecting seven link errors and the single debug text "BIG_PAR_Get Error". Big_PAR_Set is missing from that run, although it is also a command that can meet a closed link. ErrorAnswerIsAFailedOperation is much narrower: it sends "+07" to PAR_Get and "+01" to PAR_Set, and stops at two link errors.

A closed link is also the easiest failure to get right, because no frame is sent and no bytes come back. The interesting failures are those where the device is there but its answer is useless. A command can handle the closed link perfectly and still decode an answer it should have refused.

GetDeviceStatus shows why the gap matters. It reads two hex digits, and the error answer "+01" has three characters, so a length check alone lets it through. Today nothing in the error-answer test would notice if the status were decoded from the plus sign. With the wider check, the same "+01" has to make GetDeviceStatus return 1, leave the status at 77 and raise host.commErrors by exactly one.

I could copy the eight calls from the closed-link test into each new situation. That would repeat the same block of expectations four times, and a command added later would have to be remembered in every copy. A table in the fixture, expectEveryCommandFails, keeps one list of commands. Each test then only has to break the link or the device in its own way before calling it.

Each entry in the table has a name, the number of link errors it must add and a function that runs the command and tells whether it failed properly. The count is compared per command, not only at the end. Otherwise one command reporting twice and another not at all would cancel out in the total. The text read has an expected count of 0, which carries over the present statement that it leaves the link alone.

For the text read I also compare the size of host.debug before and after, and then look at the last entry. Looking at the last entry alone would accept a message left by an earlier step. I do not demand exactly one new entry in the shared table, because the transaction layer probably logs something of its own for some failures. The closed-link test keeps its exact ElementsAre check, so that stricter expectation is not lost.

The unique id entry sets both the text and the tag of label_UniqueId to "kept" before the command runs, and expects both afterwards. The present test only looks at the text. The tag is the stored form of the value, so a failed read that changed it would be just as wrong, and it would be harder to notice because the label still looks right.

The text write stays outside the table deliberately. It repeats its transaction after an error answer, so one call under error answers means hundreds of frames, and its test in TextWriteRetriesABusyDeviceUpTo501Attempts already pins that down. It does belong in the closed-link test, though. There I run it after the debug check, expect it to return true, and expect the eighth link error with usb.sent still empty.

A silent device is the next situation. Setting usb.respond to nullptr means every attempt runs into its timeout on the manual clock, so the test costs no real waiting. I first let one PAR_Get succeed, so that the receive state still holds a complete answer when the silence begins. A command that picked up that earlier answer would then look successful, and the table would catch it. I do not assert the number of frames per query, since that belongs to the transaction tests.

The last situation is a well-formed answer that belongs to another request. The transactions promise to check sequence number and address for every answer. The scripted device therefore replies with the sent sequence number plus 1000, for data answers and acknowledges alike. I avoid plus one on purpose: a retry probably takes the next number, and a reply left over from the first attempt could then match it legitimately.

The content of that foreign answer matters as well. The fixture's default text starts with 0123, which the text read takes as a length of 291 and cuts to 232 bytes, far more than the 48 characters can hold. The read would fail for being short, which proves nothing about the sequence number. I use "000100" followed by 42 times '4', which is also 48 characters but gives a text length of 1. If PAR_Get wrongly accepted it, the value would become 65604 instead of staying at 77, so the test would fail for the right reason.

The helper failSetsWithErrorAnswers no longer has a fitting name, because it gives "+01" to any request and the table now relies on that for queries too. I rename it to failRequestsWithErrorAnswers and correct its comment, which speaks of one set request. Both tests that call it follow the new name, and its behaviour and the errorAnswers counter stay as they are.

The totals make the outcome easy to read. A closed link ends at eight link errors, the silent device at seven, and the foreign answers at eight because the text write is tried there too. The error-answer test goes from two to nine. No program code changes, and the values checked today are still checked, either in the table or in the test itself. The opening comment gains a sentence naming the four situations, so that whoever adds a command knows where it belongs.

@@ -5,7 +5,9 @@
  * else. Commands report failure as true, as 1 or as kLimitTypeNone, and a failed command leaves
  * its output untouched. Each failed ordinary command adds one to host.commErrors, while a failed
  * text read only logs a debug line. The address broadcast is split in two: a button click sets a
- * flag, and the next SetAddressFeature cycle validates the four fields and sends.
+ * flag, and the next SetAddressFeature cycle validates the four fields and sends. The commands
+ * that await an answer are each run against a closed link, a silent device, error answers and
+ * answers to another request.
  */
 #include "params/service_commands.h"
 
@@ -56,8 +58,8 @@
         };
     }
 
-    // The device answers this set request with an error answer.
-    void failSetsWithErrorAnswers() {
+    // The device answers every request, query or set, with an error answer.
+    void failRequestsWithErrorAnswers() {
         usb.respond = [this](const SentFrame& s) {
             // Counts every attempt, so the retry tests can tell how often a text write was sent.
             ++errorAnswers;
@@ -65,6 +67,55 @@
             // answer.
             return Answers{{dataAnswer(s.adress, s.sequence, "+01")}};
         };
+    }
+
+    // Runs the commands after the test has broken the link or the device. Each must report failure,
+    // leave its output alone and count one link error, except the text read, which logs its debug
+    // line instead. The text write repeats after error answers, so the tests run it themselves.
+    void expectEveryCommandFails() {
+        struct Case {
+            const char* name;
+            int linkErrors;
+            std::function<bool()> failed; // runs the command, tells its failure
+        };
+        const Case cases[] = {
+            {"read parameter", 1,
+             [this] {
+                 int32_t v = 77;
+                 return commands.PAR_Get(1, 1, v) && v == 77;
+             }},
+            {"write parameter", 1, [this] { return commands.PAR_Set(1, 1, 5); }},
+            {"read limits", 1,
+             [this] { return commands.PAR_GetLimit(1, 1).type == kLimitTypeNone; }},
+            {"device status", 1,
+             [this] {
+                 int32_t s = 77;
+                 return commands.GetDeviceStatus(s) == 1 && s == 77;
+             }},
+            {"reset", 1, [this] { return commands.ResetTheDevice(); }},
+            {"built-in bootloader", 1,
+             [this] { return commands.JumpToInternalSTM32BootLoader(); }},
+            {"unique id", 1,
+             [this] {
+                 fields.setText("label_UniqueId", "kept");
+                 fields.setTag("label_UniqueId", "kept");
+                 commands.UpdateUniqueId();
+                 const model::Field& label = fields.get("label_UniqueId");
+                 return label.text == "kept" && label.tag == "kept";
+             }},
+            {"read text", 0,
+             [this] {
+                 uint8_t b[232] = {'k'};
+                 const size_t logged = host.debug.size();
+                 return commands.BIG_PAR_Get(1, 1, b) && b[0] == 'k' &&
+                        host.debug.size() > logged && host.debug.back() == "BIG_PAR_Get Error";
+             }},
+        };
+        for (const Case& c : cases) {
+            const int before = host.commErrors;
+            EXPECT_TRUE(c.failed()) << c.name;
+            EXPECT_EQ(host.commErrors, before + c.linkErrors) << c.name;
+        }
     }
 
     const SentFrame& lastSent() const { return usb.sent.back(); }
@@ -203,29 +254,13 @@
     // A disconnected state makes every transaction fail without sending, so usb.sent stays empty
     // throughout.
     state.FTDI_Connected = false;
-    fields.setText("label_UniqueId", "kept");
-    int32_t value = 77;
-    int32_t status = 77;
-    uint8_t buffer[232] = {'k'};
-
-    EXPECT_TRUE(commands.PAR_Get(1, 1, value));
-    EXPECT_TRUE(commands.PAR_Set(1, 1, 5));
-    EXPECT_EQ(commands.PAR_GetLimit(1, 1).type, kLimitTypeNone);
-    EXPECT_EQ(commands.GetDeviceStatus(status), 1);
-    EXPECT_TRUE(commands.ResetTheDevice());
-    EXPECT_TRUE(commands.JumpToInternalSTM32BootLoader());
-    commands.UpdateUniqueId();
-    // Each of the seven commands above adds exactly one link error.
-    EXPECT_EQ(host.commErrors, 7);
-
-    EXPECT_TRUE(commands.BIG_PAR_Get(1, 1, buffer));
+    expectEveryCommandFails();
     EXPECT_EQ(host.commErrors, 7) << "a failed text read leaves the link alone";
     EXPECT_THAT(host.debug, ElementsAre("BIG_PAR_Get Error"));
 
-    EXPECT_EQ(value, 77);
-    EXPECT_EQ(status, 77);
-    EXPECT_EQ(buffer[0], 'k');
-    EXPECT_EQ(fields.text("label_UniqueId"), "kept");
+    // The text write fails like the others and adds the eighth link error.
+    EXPECT_TRUE(commands.Big_PAR_Set(1, 1, reinterpret_cast<const uint8_t*>("x"), 1));
+    EXPECT_EQ(host.commErrors, 8);
     EXPECT_THAT(usb.sent, IsEmpty());
 }
 
@@ -236,9 +271,12 @@
     int32_t value = 77;
     EXPECT_TRUE(commands.PAR_Get(1, 1, value));
     EXPECT_EQ(value, 77);
-    failSetsWithErrorAnswers();
+    failRequestsWithErrorAnswers();
     EXPECT_TRUE(commands.PAR_Set(1, 1, 5));
     EXPECT_EQ(host.commErrors, 2);
+    // "+01" is longer than the two digits of a device status, so its length alone does not fail it.
+    expectEveryCommandFails();
+    EXPECT_EQ(host.commErrors, 9);
 }
 
 // An answer shorter than what the command reads must not be completed with the bytes an
@@ -302,8 +340,30 @@
     EXPECT_EQ(host.commErrors, 0);
 }
 
+TEST_F(ServiceCommandsTest, SilentDeviceFailsEveryCommand) {
+    int32_t dummy;
+    ASSERT_FALSE(commands.PAR_Get(1, 1, dummy)); // leaves a complete answer behind
+    usb.respond = nullptr;
+    expectEveryCommandFails();
+    EXPECT_EQ(host.commErrors, 7);
+}
+
+TEST_F(ServiceCommandsTest, AnswersToAnotherRequestFailEveryCommand) {
+    // Every query could decode this text, also the text read, which finds a length of 1 in it. Only
+    // the sequence number, which belongs to no frame sent here, makes the answers invalid.
+    answer = "000100" + std::string(42, '4');
+    usb.respond = [this](const SentFrame& s) {
+        const auto other = static_cast<uint16_t>(s.sequence + 1000);
+        return s.payload[0] == '?' ? Answers{{dataAnswer(s.adress, other, answer)}}
+                                   : Answers{{ackAnswer(s.adress, other, s.crc)}};
+    };
+    expectEveryCommandFails();
+    EXPECT_TRUE(commands.Big_PAR_Set(1, 1, reinterpret_cast<const uint8_t*>("x"), 1));
+    EXPECT_EQ(host.commErrors, 8);
+}
+
 TEST_F(ServiceCommandsTest, TextWriteRetriesABusyDeviceUpTo501Attempts) {
-    failSetsWithErrorAnswers();
+    failRequestsWithErrorAnswers();
     // Each error answer to a text write is followed by another attempt. After 501 error answers
     // the write gives up, returns true and counts one link error.
     EXPECT_TRUE(commands.Big_PAR_Set(1, 1, reinterpret_cast<const uint8_t*>("x"), 1));
